The super-resolution benchmark only measures 854x480 frames. How fast the step runs depends on the frame size, because larger frames are cut into more tiles, so today's figures say little about 720p or 1080p sources. Please let the user choose the frame size with `--size WxH`, each side from 64 to 3840, and have the step, lanczos and pixel conversion measurements all use it, with the printed lines naming the real sizes. A size that cannot be read or is out of range should stop the program with an error. Without the option, everything stays at 854x480.

The frame size is fixed by two constants, kWidth and kHeight, at 854 and 480. The ffmpeg command in MakeFrames spells out the same size a second time as text, and its comment warns that both must change together. So measuring another size means editing the source in two places and rebuilding. Two printed lines also contain 854x480 as literal text, so they would have to be changed by hand as well.

The size matters for what this program measures. The step cuts a frame larger than its tile into as few tiles as the tile allows. With the default tile of 256, a frame of 854x480 needs 4 by 2 tiles, which is 8. A frame of 1280x720 needs 5 by 3, which is 15, and the share of overlap pixels changes with it. Frames per second at 854x480 therefore cannot simply be scaled by the pixel count to predict another size.

The present command line also makes the gap easy to miss. Unknown options are ignored, so someone who tries `--size 1280x720` today gets a normal run at 854x480 and no complaint. The heading does say 854x480, but nothing tells the user that the request was dropped.

I replace the constants with a small FrameSize struct whose default members are 854 and 480. MakeFrames takes it as a parameter and builds the ffmpeg command from the same two numbers that it stores in each AVFrame. This removes the double spelling that the old comment warns about: the rows read from the pipe and the picture that ffmpeg writes can no longer disagree.

I could keep kWidth and kHeight as mutable globals and assign them from the command line. That would touch fewer lines, but the names would then claim to be constants, and Conversion sizes its vectors in its member initialisers, so correctness would depend on the assignment happening early enough. Passing the size once and letting the frames carry it is clearer.

After MakeFrames, the measuring code does not need the size as a separate argument, because every AVFrame already holds its width and height. Lanczos reads them from the first frame, and all the frames come from one MakeFrames call, so they share one size. Its signature stays as it is, which means that the lambdas calling it need no change. It is safe to read the first frame there, because main stops with an error before any measurement when the vector is empty.

Conversion gets the size from its frame too. I declare width and height directly after the in pointer, because members are initialised in declaration order: in comes first, then the two sizes, then planes and bigPlanes, which need them. The constructor can keep its signature, and the output frame becomes twice the width and twice the height of whatever frame came in.

The arithmetic keeps its existing form, starting from size_t so that the products are not computed in int. For the default size, planes still holds three planes of 409,920 floats, and a row is still 2562 bytes. For 1280x720, a row is 3840 bytes, a plane is 921,600 floats, planes holds 2,764,800 floats and bigPlanes holds 11,059,200. The output frame of the conversion is then 2560x1440.

Several comments quote numbers that only hold for 854x480, such as the 2562 bytes per row and the indices 409921 and 819841 in the Pixbrisk loop. They would become false as soon as another size is chosen. I rewrite them in terms of the plane size, or say explicitly that the number belongs to the default size.

For parsing I use strtol rather than sscanf, because strtol has defined behaviour for numbers that are too large and shows where it stopped. The first number must be followed directly by an x, and the second by the end of the text. The input `1280x720` gives 1280 and 720. The input `1280` fails because no x follows. The input `1280x` yields a height of 0, which the range check rejects, and `1280x720p` fails on the trailing p.

The limits of 64 and 3840 for each side are a deliberate choice. At the top, 3840 keeps a frame smaller than the 4096 tile used for the whole-frames measurement, so that label stays true, and it still allows UHD in either orientation. It also bounds the x4 output at 15360 per side, which libavutil should still be able to allocate. At the bottom, a frame below 64 pixels would be mostly edge, which is not a useful thing to time.

A bad value ends the program with a message and exit code 1, although unknown options are ignored. Falling back to the default would print plausible figures for a size the user did not ask for, which is worse in a benchmark than no figures. The other rules stay: `--size` as the last argument with no value is ignored like the other options that need a value, and a repeated `--size` uses the last one.

The printed text must not change for existing users. Without the option, the heading still begins with the frame count and 854x480, and the conversion line still says 854x480 in and 1708x960 out, because both are now formatted from the default size. With `--size 1280x720` the same lines say 1280x720, and 1280x720 in and 2560x1440 out. The ffmpeg command for the default size is also the same string as before.

There are a few things worth checking by running the program. A default run should print the same size texts as today, and a run with an odd size such as 855x481 should complete, since it exercises rows whose padding differs from the pixel bytes. The values `1280`, `1280x`, `1280x720p`, `63x480` and `3841x480` should each give the error and exit code 1, while `64x64` and `3840x2160` should be accepted.

@@ -1,11 +1,13 @@
 // Frames per second of the engine's super-resolution step (Engine::SuperResolver: tiles, one
-// model session per worker) on 854x480 RGB24 frames, x2 and x4, beside libswscale's lanczos of
+// model session per worker) on RGB24 frames, x2 and x4, beside libswscale's lanczos of
 // the same frames, interleaved in rounds (medians). Also the step's other shapes (one session
 // of many threads, other tiles and overlaps) and the pixel conversion for the model (RGB24 to
 // float planes and back) by the engine's own loops and by libPixbrisk.
 // The frames come from ffmpeg's testsrc2, made once.
 //
-//   SuperResolutionBenchmark [--frames N] [--rounds R] [--quick] [--model X2.onnx]
+//   SuperResolutionBenchmark [--frames N] [--rounds R] [--size WxH] [--quick] [--model X2.onnx]
+// --size: the size of the source frames, each side from 64 to 3840; 854x480 when not given.
+// A larger frame is cut into more tiles, so figures of different sizes do not simply scale.
 // --model: another x2 model, run through the step in the same rounds as the shipped one.
 #include "MachineLine.h"
 
@@ -39,33 +41,61 @@
 
 namespace {
 
-// The ffmpeg command in MakeFrames spells out the same size. Change both together, or the rows
-// read from the pipe no longer line up with the picture.
-constexpr int kWidth = 854;
-constexpr int kHeight = 480;
+// The size of the source frames; these values hold when --size is not given.
+struct FrameSize {
+    int width = 854;
+    int height = 480;
+};
+
+// The limits of --size, for each side. Up to 3840 a frame fits into the tile of 4096 that stands
+// for whole frames; a frame under 64 would be little more than its own edges.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 3840;
+
+// Reads a size such as "1280x720". False, with `size` left as it was, when the text has another
+// form or a side is outside the limits.
+bool ParseSize(const char* text, FrameSize& size)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0')
+        return false;
+    // A missing number reads as 0, so this refuses "x720" and "1280x" too.
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide)
+        return false;
+    size.width = int(width);
+    size.height = int(height);
+    return true;
+}
 
 // Reads raw frames from an ffmpeg child through a pipe. If the pipe ends early the result is
 // empty, even when some frames were complete, and main then stops with an error.
-std::vector<FramePtr> MakeFrames(int count)
-{
-    const std::string cmd = "ffmpeg -v error -f lavfi -i testsrc2=size=854x480:rate=25 -frames:v " +
-                            std::to_string(count) + " -pix_fmt rgb24 -f rawvideo -";
+std::vector<FramePtr> MakeFrames(int count, const FrameSize& size)
+{
+    const std::string cmd = "ffmpeg -v error -f lavfi -i testsrc2=size=" + std::to_string(size.width) + "x" +
+                            std::to_string(size.height) + ":rate=25 -frames:v " + std::to_string(count) +
+                            " -pix_fmt rgb24 -f rawvideo -";
+    // The bytes of pixels in a row: 2562 for a width of 854.
+    const size_t row = size_t(size.width) * 3;
     FILE* pipe = popen(cmd.c_str(), "r");
     std::vector<FramePtr> frames;
     for (int i = 0; pipe && i < count; ++i) {
         FramePtr f = Engine::Details::MakeFrame();
         f->format = AV_PIX_FMT_RGB24;
-        f->width = kWidth;
-        f->height = kHeight;
+        f->width = size.width;
+        f->height = size.height;
         // Numbered from 0 without gaps; ThroughStep checks the order of the results by these
         // values.
         f->pts = i;
-        // With 0, FFmpeg chooses the alignment, so a row in memory may be longer than its 2562
-        // bytes of pixels (854 x 3). That is why the rows are read one by one.
+        // With 0, FFmpeg chooses the alignment, so a row in memory may be longer than its bytes
+        // of pixels. That is why the rows are read one by one.
         if (av_frame_get_buffer(f.get(), 0) < 0)
             break;
-        for (int y = 0; y < kHeight; ++y) {
-            if (fread(f->data[0] + y * f->linesize[0], 1, kWidth * 3, pipe) != size_t(kWidth) * 3) {
+        for (int y = 0; y < size.height; ++y) {
+            if (fread(f->data[0] + y * f->linesize[0], 1, row, pipe) != row) {
                 pclose(pipe);
                 return {};
             }
@@ -137,18 +167,20 @@
 
 double Lanczos(const std::vector<FramePtr>& frames, int factor)
 {
-    SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_RGB24, factor * kWidth, factor * kHeight,
+    // All the frames have one size, and main does not come here without a frame.
+    const int width = frames[0]->width, height = frames[0]->height;
+    SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_RGB24, factor * width, factor * height,
                                      AV_PIX_FMT_RGB24, SWS_LANCZOS, nullptr, nullptr, nullptr);
     FramePtr out = Engine::Details::MakeFrame();
     out->format = AV_PIX_FMT_RGB24;
-    out->width = factor * kWidth;
-    out->height = factor * kHeight;
+    out->width = factor * width;
+    out->height = factor * height;
     // The context and the output buffer are made before the clock starts, and each frame
     // overwrites the same output, so only the scaling is timed.
     av_frame_get_buffer(out.get(), 0);
     const auto t = Clock::now();
     for (const FramePtr& f : frames)
-        sws_scale(sws, f->data, f->linesize, 0, kHeight, out->data, out->linesize);
+        sws_scale(sws, f->data, f->linesize, 0, height, out->data, out->linesize);
     const double fps = frames.size() / Since(t);
     sws_freeContext(sws);
     return fps;
@@ -160,18 +192,21 @@
     // Not owned: the frame must outlive this object. main passes the first of its frames, which
     // live until main ends.
     const AVFrame* in;
-    // Red, green and blue planes one after another, 409,920 floats each.
-    std::vector<float> planes = std::vector<float>(size_t(3) * kWidth * kHeight);
+    // Taken from the frame, so they must stay after `in` and before the planes they size.
+    const int width = in->width;
+    const int height = in->height;
+    // Red, green and blue planes one after another, width x height floats each.
+    std::vector<float> planes = std::vector<float>(size_t(3) * width * height);
     // Four times the pixels, for twice the width and twice the height.
-    std::vector<float> bigPlanes = std::vector<float>(size_t(3) * 4 * kWidth * kHeight);
+    std::vector<float> bigPlanes = std::vector<float>(size_t(3) * 4 * width * height);
     FramePtr out = Engine::Details::MakeFrame();
     Proc::ConvertToARGB pixbrisk;
 
     explicit Conversion(const AVFrame* frame) : in(frame)
     {
         out->format = AV_PIX_FMT_RGB24;
-        out->width = 2 * kWidth;
-        out->height = 2 * kHeight;
+        out->width = 2 * width;
+        out->height = 2 * height;
         av_frame_get_buffer(out.get(), 0);
         // Stands in for a model's result with a repeating ramp from 0 to 1: index 510 gives 0.5,
         // 1020 gives 1, and 1021 starts again at 0.
@@ -183,8 +218,8 @@
     double Ours()
     {
         const auto t = Clock::now();
-        Engine::Details::RgbToPlanes(in->data[0], in->linesize[0], kWidth, kHeight, planes.data());
-        Engine::Details::PlanesToRgb(bigPlanes.data(), 2 * kWidth, 2 * kHeight, 0, 0, 2 * kWidth, 2 * kHeight,
+        Engine::Details::RgbToPlanes(in->data[0], in->linesize[0], width, height, planes.data());
+        Engine::Details::PlanesToRgb(bigPlanes.data(), 2 * width, 2 * height, 0, 0, 2 * width, 2 * height,
                                      out->data[0], out->linesize[0]);
         return 1000 * Since(t);
     }
@@ -196,26 +231,26 @@
     {
         // The clock also covers making the pixel buffers, which happens anew in each call.
         const auto t = Clock::now();
-        Proc::CV::PixelBuffer rgb(kWidth, kHeight, Proc::CV::k24RGB);
-        // The two sides may pad their rows differently, so only the 2562 bytes of pixels in each
-        // row are copied.
-        for (int y = 0; y < kHeight; ++y)
-            std::memcpy(rgb.GetBaseAddress() + y * rgb.GetBytesPerRow(), in->data[0] + y * in->linesize[0], size_t(kWidth) * 3);
+        Proc::CV::PixelBuffer rgb(width, height, Proc::CV::k24RGB);
+        // The two sides may pad their rows differently, so only the bytes of pixels in each row
+        // are copied, three for each pixel.
+        for (int y = 0; y < height; ++y)
+            std::memcpy(rgb.GetBaseAddress() + y * rgb.GetBytesPerRow(), in->data[0] + y * in->linesize[0], size_t(width) * 3);
         const Proc::CV::PixelBuffer rgfa = pixbrisk.Convert(rgb, Proc::CV::FourCC("RGfA"));
-        const size_t plane = size_t(kWidth) * kHeight;
-        for (int y = 0; y < kHeight; ++y) {
+        const size_t plane = size_t(width) * height;
+        for (int y = 0; y < height; ++y) {
             // The row length is in bytes, so the offset is added before the cast to float.
             const auto* p = reinterpret_cast<const float*>(rgfa.GetBaseAddress() + y * rgfa.GetBytesPerRow());
-            float* r = planes.data() + size_t(y) * kWidth;
-            for (int x = 0; x < kWidth; ++x) {
-                // Pixel 1 of row 0 goes from p[4], p[5] and p[6] to planes[1], planes[409921] and
-                // planes[819841]. The fourth value, p[7], is left out.
+            float* r = planes.data() + size_t(y) * width;
+            for (int x = 0; x < width; ++x) {
+                // Pixel 1 of row 0 goes from p[4], p[5] and p[6] to planes[1], planes[plane + 1]
+                // and planes[2 * plane + 1]. The fourth value, p[7], is left out.
                 r[x] = p[4 * x];
                 r[x + plane] = p[4 * x + 1];
                 r[x + 2 * plane] = p[4 * x + 2];
             }
         }
-        const int bw = 2 * kWidth, bh = 2 * kHeight;
+        const int bw = 2 * width, bh = 2 * height;
         const size_t bigPlane = size_t(bw) * bh;
         Proc::CV::PixelBuffer back(bw, bh, Proc::CV::FourCC("RGfA"));
         for (int y = 0; y < bh; ++y) {
@@ -245,8 +280,10 @@
     int rounds = 3;
     bool quick = false;
     const char* peerPath = nullptr;
+    FrameSize size;
     // An option that needs a value is ignored when it comes last, and unknown options are ignored
-    // too. If one is repeated, the last value counts.
+    // too. If one is repeated, the last value counts. A size that cannot be used ends the program,
+    // so that no figures are printed for another size than the one asked for.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             count = std::atoi(argv[++i]);
@@ -256,8 +293,15 @@
             quick = true;
         else if (!std::strcmp(argv[i], "--model") && i + 1 < argc)
             peerPath = argv[++i];
-    }
-    const std::vector<FramePtr> frames = MakeFrames(count);
+        else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
+            if (!ParseSize(argv[++i], size)) {
+                std::fprintf(stderr, "--size takes WxH, each side from %d to %d, not \"%s\"\n", kMinSide, kMaxSide,
+                             argv[i]);
+                return 1;
+            }
+        }
+    }
+    const std::vector<FramePtr> frames = MakeFrames(count, size);
     const auto x2 = ReadModel(TRANSVELOR_SOURCE_DIR "/resources/neurovaneTestModel/ecbsr_x2_v1.0.0.onnx");
     const auto x4 = ReadModel(TRANSVELOR_SOURCE_DIR "/resources/AI/Upscaling/ecbsr_x4.onnx");
     const auto peer = peerPath ? ReadModel(peerPath) : nullptr;
@@ -268,7 +312,8 @@
         return 1;
     }
     const int cpus = std::max(1, av_cpu_count());
-    std::printf("%zu frames 854x480; %d CPUs for the step; %d rounds, medians\n", frames.size(), cpus, rounds);
+    std::printf("%zu frames %dx%d; %d CPUs for the step; %d rounds, medians\n", frames.size(), size.width, size.height,
+                cpus, rounds);
 
     // The block below ends before the manager is shut down, so that all the steps are destroyed
     // while it is still up.
@@ -343,7 +388,8 @@
         ours.push_back(conversion.Ours());
         pixbrisk.push_back(conversion.Pixbrisk());
     }
-    std::printf("pixels for the model, 854x480 in and 1708x960 out, one thread:\n");
+    std::printf("pixels for the model, %dx%d in and %dx%d out, one thread:\n", size.width, size.height, 2 * size.width,
+                2 * size.height);
     std::printf("  engine loops (RgbToPlanes, PlanesToRgb):           %6.2f ms\n", Median(ours));
     // The factor is libPixbrisk's time over that of the engine's loops; above 1 the engine's loops
     // are faster.
